In notice mode, sink_write keeps only the first block it is handed, so a notice that arrives in several short blocks is cut off after the first one. A long notice cut at the 1023-character limit can also end in half of a double-byte character. Besides that, putting a waiting member name on the status line overwrites the captured notice, because both use the same text buffer. The user should get the notice text up to its first zero byte or the 1023-character limit, however it is split into blocks, ending on a whole character and untouched by status updates.

When output is INVALID_HANDLE_VALUE, sink_write copies the block into state.text_buffer with lstrcpynA, sets state.notice_captured to 1, and returns at once on each later call. The flag therefore means both that some text exists and that no more text is wanted. These are different facts whenever the first block is shorter than the notice. The sink does not choose its block sizes: the expander calls it with a count of its own, and nothing in sink_write requires the first block to be large.

Take two blocks, 600 bytes of 'a' followed by 300 bytes of 'b', with no zero byte in either. Today the first call copies with a limit of 601, leaving 600 characters, and the second call returns at the notice_captured check, so the 'b' part is lost. With the new code the first call leaves notice_room at 423, the second appends its 300 bytes at offset 600, and the text ends up 900 characters long with room for 123 more.

The capture needs to remember one more thing between calls: how much the text may still grow. I could give notice_captured a third value for a text that is still open, but other code probably tests that field, perhaps by comparing it with 1, so its meaning should not shift. It still becomes 1 on the first block. The remaining room goes into a static variable in this file, notice_room, which capture_notice sets to TEXT_BUFFER_SIZE - 1 whenever it finds notice_captured clear. A new run that clears the record therefore starts afresh without having to know about the variable.

One integer is enough, because the write position follows from it: the offset is TEXT_BUFFER_SIZE - 1 minus the room left. Room 0 means the text is complete, whether the limit was reached or a zero byte ended it. The zero byte needs that explicit closing. If the first block is 300 bytes with a zero at index 100, the loop stops with length still above 0 and room still above 0, and notice_room is set to 0. The text stays 100 characters long and a following block cannot be glued onto it. A block of length 0 still sets notice_captured and yields an empty text, but it no longer shuts out the blocks after it.

I replace lstrcpynA with a plain byte loop here. After lstrcpynA I would have to measure the result with lstrlenA and compare it with the limit to learn why the copy stopped, whereas the loop's own counters tell me directly. The bounds remain the same for a single block: at most length bytes are read, at most 1023 are stored, and the terminator goes at index 1023 at the latest.

The limit has a flaw of its own. The texts in the configuration block are in code page 932, and the notice is probably in the same code page, where a character may take two bytes. Suppose a notice has 1022 single-byte characters followed by 0x82 0xA0. Today index 1022 holds the lead byte 0x82 and the terminator follows, so the text ends in half a character. The new code walks the full text with IsDBCSLeadByte, finds the lead byte with a zero after it, and shortens the text to 1022 characters. The walk has to start at the beginning, because a trail byte seen alone can look like a lead byte. It runs only when the buffer is full, so a character split between two blocks is still joined normally.

Collecting the text correctly is not enough if something else then writes to the buffer. show_pending_status formats the member name into state.text_buffer whenever status_pending is set, and the expander reports progress as well as writing blocks, so a name left waiting can replace the notice during or after its capture. Clearing status_pending in notice mode would avoid that, but it would lose a name that should still be displayed. A local buffer removes the conflict. Its size is STRING_BUFFER_SIZE + MEMBER_PATH_SIZE, 400 bytes, which holds the longest format string together with the longest path. I include format/limits.h directly because the file now relies on those constants by name.

The path that writes to a real file, including its CRC and its write error, is left alone, and notice blocks still do not reach crc16_feed. A first block of 5000 bytes without a zero still gives 1023 characters when no double-byte character crosses the limit, and a second block of 20 bytes after it is still ignored.

Tests should pin down the 600 and 300 byte case, a zero byte in the first block followed by another block, and a zero byte in the second block. They should also cover a double-byte character across the limit and one across a block boundary, the latter kept intact. A last case should capture a notice with status_pending set, call show_pending_status, and check both that the status line has the name and that state.text_buffer still has the notice. It remains to be checked that no message handler run between two blocks writes to text_buffer itself.

@@ -1,10 +1,50 @@
 // The output sink: blocks to the output file (or the notice text), progress and Cancel.
 #include "extract/sink.h"
 #include "archive/crc16.h"
+#include "format/limits.h"
 #include "resource.h"
 #include "process/abort.h"
 #include "process/messages.h"
 #include "process/state.h"
+
+// How many more characters the notice text takes; 0 once it is complete. It counts only
+// while state.notice_captured is set: the first block of a notice starts it afresh.
+static int notice_room;
+
+// Cuts the last character of a full text if the limit parted its lead byte from its trail
+// byte. Only a walk from the start tells a lead byte from a trail byte.
+static void drop_parted_character(char *text) {
+    while (*text) {
+        if (!IsDBCSLeadByte((BYTE)*text))
+            text++;
+        else if (text[1])
+            text += 2;
+        else
+            *text = 0;
+    }
+}
+
+// Appends a block to the notice text, which ends at the notice's first zero byte or at
+// TEXT_BUFFER_SIZE - 1 characters, whichever comes first. Later blocks change nothing.
+static void capture_notice(const uint8_t *block, uint32_t length) {
+    if (!state.notice_captured) {
+        notice_room = TEXT_BUFFER_SIZE - 1;
+        state.notice_captured = 1;
+    }
+    if (notice_room == 0)
+        return;
+    char *end = state.text_buffer + (TEXT_BUFFER_SIZE - 1 - notice_room);
+    while (notice_room > 0 && length > 0 && *block) {
+        *end++ = (char)*block++;
+        length--;
+        notice_room--;
+    }
+    *end = 0;
+    if (notice_room == 0)
+        drop_parted_character(state.text_buffer);
+    else if (length > 0)
+        notice_room = 0; // stopped at a zero byte
+}
 
 void sink_write(const uint8_t *block, uint32_t length, HANDLE output) {
     if (output != INVALID_HANDLE_VALUE) {
@@ -17,12 +57,7 @@
         crc16_feed(block, (int32_t)length);
         return;
     }
-    // Notice mode: the first block, up to its first zero byte and at most 1023 characters.
-    if (state.notice_captured)
-        return;
-    int limit = length < (uint32_t)TEXT_BUFFER_SIZE ? (int)length + 1 : TEXT_BUFFER_SIZE;
-    lstrcpynA(state.text_buffer, (const char *)block, limit);
-    state.notice_captured = 1;
+    capture_notice(block, length);
 }
 
 static void drain_message_queue(HWND window) {
@@ -77,8 +112,10 @@
     if (!state.status_pending)
         return;
     state.status_pending = 0;
-    wsprintfA(state.text_buffer, fetch_string(IDS_EXTRACTING), state.member_path);
-    SetWindowTextA(state.status_line, state.text_buffer);
+    // Not in state.text_buffer: that may hold the notice text.
+    char line[STRING_BUFFER_SIZE + MEMBER_PATH_SIZE];
+    wsprintfA(line, fetch_string(IDS_EXTRACTING), state.member_path);
+    SetWindowTextA(state.status_line, line);
 }
 
 uint64_t configured_total() {
